The rMQR encoder spells out its "data too long" refusal three times and writes the R<height>x<width> size name by hand in one refusal, although a helper already formats it. Each wording should exist once so the messages cannot drift apart. Every message text must stay exactly the same.

When no size holds the data, the `!best` branch returns one of three errors: one for a fixed size, one for a fixed height, one for neither. All three begin with "data too long for " and end with " at level " plus the level letter, so only the middle part differs. Separately, the "is not an rMQR size" refusal concatenates "R", the height, "x" and the width itself, which is what `name_of` does. A change to either wording has to be repeated by hand, and a missed copy would leave the refusals inconsistent.

In the `!best` branch I choose the middle part first and then build the sentence in a single return. The test order stays width, then height, then neither, because a fixed size also has a height and must be named in full. A helper function for the sentence would be another option, but this branch is its one point of use, so a local string is enough.

Reusing `name_of` for the refused size needs care, because it takes `unsigned` while the options hold `int`. That refusal is reached with widths that are not valid, including negative ones. With height 7 and width -5 the present text is "R7x-5 is not an rMQR size", but passing -5 through an `unsigned` parameter would print 4294967291 on a platform with 32-bit `unsigned`. So `name_of` has to take `int`, which keeps the sign and also makes the two `unsigned(...)` casts in the "data too long" branch unnecessary. Sizes that reach that branch have already passed the size check, so they print as before.

For data that is too long, height 7 with width 43 at level M gives "data too long for R7x43 at level M" under both the present lines and the new ones. Height 7 alone at level H gives "data too long for rMQR of height 7 at level H", and no size at level M gives "data too long for rMQR at level M", again in both. A test should pin these three texts, plus the refusal for a negative width, since that is the case a careless reuse of `name_of` would alter. Callers should notice no difference.

@@ -18,7 +18,7 @@
 // ISO/IEC 23941 Table 2: three-bit mode indicators and a three-bit terminator.
 qr::Dialect dialect_of(const rmqr::Size& size) { return {3, {0b001, 0b010, 0b011}, size.count_bits, 3}; }
 
-std::string name_of(unsigned height, unsigned width) {
+std::string name_of(int height, int width) {
     return "R" + std::to_string(height) + "x" + std::to_string(width);
 }
 
@@ -46,8 +46,8 @@
     if (options.height && !height_exists)
         return std::unexpected(TavloError::encoding("height must be 7, 9, 11, 13, 15 or 17"));
     if (options.width && !size_exists)
-        return std::unexpected(TavloError::encoding("R" + std::to_string(*options.height) + "x" +
-                                                    std::to_string(*options.width) + " is not an rMQR size"));
+        return std::unexpected(TavloError::encoding(name_of(*options.height, *options.width) +
+                                                    " is not an rMQR size"));
 
     // 361 digits fill R17x139 at level M; no longer payload fits.
     constexpr std::size_t max_payload = 361;
@@ -77,14 +77,11 @@
         break;
     }
     if (!best) {
-        const std::string level = high ? "H" : "M";
-        if (options.width) return std::unexpected(TavloError::encoding("data too long for " +
-                                                                       name_of(unsigned(*options.height), unsigned(*options.width)) +
-                                                                       " at level " + level));
-        if (options.height)
-            return std::unexpected(TavloError::encoding("data too long for rMQR of height " +
-                                                        std::to_string(*options.height) + " at level " + level));
-        return std::unexpected(TavloError::encoding("data too long for rMQR at level " + level));
+        const std::string target = options.width    ? name_of(*options.height, *options.width)
+                                   : options.height ? "rMQR of height " + std::to_string(*options.height)
+                                                    : "rMQR";
+        return std::unexpected(TavloError::encoding("data too long for " + target + " at level " +
+                                                    (high ? "H" : "M")));
     }
     const rmqr::Size& size = sizes[best->index];
     const qr::BlockLayout layout{size.total_codewords, size.blocks[high],
